When the app loses focus or goes to the background, the focus and pause trackers report the change but leave it, along with whatever else the analytics SDK has queued, waiting in the buffer. The system may end the app at that point without giving it another chance to run, so those last events can be lost or arrive much later. Losing focus and being paused should each make the SDK send its queued events right away, including the event for that change. Regaining focus and resuming should only report, as they do now.

The focus and pause handlers do the same work today. Each takes a `PooledAnalyticsMessage`, adds one flag and calls `ReportEvent`, and then the handler ends. The comment at the top of the file says it outright: none of these trackers sends the events buffer. `ReportEvent` hands the event to the SDK, but handing over is not sending. `IAnalyticsService` has a separate `SendEventsBuffer` that asks the SDK to send its queued events now.

That gap matters most at the moments these two trackers watch. When a player switches away, a mobile system may keep the process for a while or end it without any further callback. Whatever is still queued then goes out late, if it goes out at all. How long the SDK keeps events on its own, and whether it stores them across launches, still has to be checked, but the game should not depend on that when it knows the exact moment the app leaves.

The two streams signal leaving with opposite values. Focus raises false when the app loses it, while pause raises true when the app goes to the background. A plain `if` on the flag in each handler would work, but the two conditions would look contradictory side by side, and copying one handler's condition into the other would send at the wrong time. I prefer to have each handler translate its own flag into a small `ForegroundChange` value, `Left` or `Regained`, and to let one shared function, `ReportForegroundChange`, decide about the send. An enum also avoids passing two neighbouring `bool` arguments that could be swapped unnoticed.

Since both handlers build a one-flag message in the same way, the shared function can take that over too. It receives the service, the event name, the flag's key, the flag and the direction of the change. Event names, keys and values stay exactly as they are, so the reported data does not change. The function sits in an anonymous namespace in this source file, so the tracker classes need no new members and their constructors stay as they are.

The order inside the function is important. The report has to come first, because a send before it would leave the very event that marks the departure in the queue. If `ReportEvent` throws, the send is not reached and the exception leaves the handler, as it does now. An exception from `SendEventsBuffer` would leave the handler the same way, so it is a new possible source of failure there, but I do not want to swallow it in a tracker when report failures are not swallowed either.

Take a focus change with `hasFocus` equal to false. Under the present lines the service gets one call, `application_focus` with `is_focused` set to false, and nothing more. Under the new lines it gets that same call and then `SendEventsBuffer`. With `hasFocus` equal to true, the service gets only the `application_focus` report with `is_focused` set to true, both before and after. For pause the direction is reversed: `isPaused` equal to true gives `application_pause` with `is_paused` set to true followed by a send, and false gives the report alone.

I considered sending from the health check as well, which would also limit what a crash in the foreground can lose. That would make the game send on a timer during normal play, which is a different trade-off in network use, and probably one that the SDK already handles with its own schedule. The same goes for the start events, so those trackers keep leaving the sending to the SDK. The comment at the top has to say which trackers send and why, since its present claim would otherwise become false.

On a platform where one departure raises both a focus loss and a pause, running both trackers would give two sends, each right after its own report. That is acceptable, because the second send carries the second event. No scope binds `AppPauseStateTracker` today, so in the running game the focus tracker is the one that makes the difference. I still want the pause tracker to follow the same rule, so that binding it later does not bring the gap back.

A test should use an analytics double that records reports and sends in one ordered list. Raising focus false should give the report and then one send, and raising focus true should add only a report. The pause tracker needs the mirrored pair of cases, because the inverted flag is the easiest thing to get wrong. Checking the order, and not just the number of sends, is what pins down that the departure event is included.

@@ -1,8 +1,9 @@
 /*
  * Reports application life to the analytics service in two ways. The start trackers report
  * straight from Run and hold no subscription, while the focus, pause and health trackers subscribe
- * in Run and report as events arrive. None of them sends the events buffer, unlike most advert
- * trackers.
+ * in Run and report as events arrive. The focus and pause trackers also send the events buffer when
+ * the app leaves the foreground, because the system may end it there without another callback. The
+ * start and health trackers never send it, unlike most advert trackers.
  */
 #include "game/services/analytics/app/AppStateTrackers.h"
 
@@ -13,6 +14,27 @@
 
 using Events = CommonAnalytics::Events;
 using Messages = CommonAnalytics::Messages;
+
+namespace {
+
+// What a focus or pause change means for the app. The two streams flag it in opposite ways: focus
+// raises false when the app leaves the foreground, pause raises true.
+enum class ForegroundChange { Left, Regained };
+
+// Reports `event` with its one flag and, when the app has left the foreground, asks the SDK to send
+// what it has queued.
+void ReportForegroundChange(IAnalyticsService& analyticsService, const char* event, const char* flagKey, bool flag,
+                            ForegroundChange change) {
+    // Taken anew for each change and kept until the function ends, after ReportEvent has used it.
+    PooledAnalyticsMessage message;
+    message->Add(flagKey, flag);
+    analyticsService.ReportEvent(event, message.Get());
+    // Only after the report, so the event for this change is sent with the others.
+    if (change == ForegroundChange::Left)
+        analyticsService.SendEventsBuffer();
+}
+
+} // namespace
 
 AppStartTracker::AppStartTracker(std::shared_ptr<IAnalyticsService> analyticsService)
     : _analyticsService(std::move(analyticsService)) {}
@@ -33,11 +55,8 @@
 
 void AppFocusStateTracker::Run() {
     Engine::AddTo(_appFocusStateProvider->AppFocusAsObservable().Subscribe([this](bool hasFocus) {
-        // Taken anew for each change and kept until the handler ends, after ReportEvent has used
-        // it.
-        PooledAnalyticsMessage message;
-        message->Add(Messages::IsFocused, hasFocus);
-        _analyticsService->ReportEvent(Events::AppFocus, message.Get());
+        const auto change = hasFocus ? ForegroundChange::Regained : ForegroundChange::Left;
+        ReportForegroundChange(*_analyticsService, Events::AppFocus, Messages::IsFocused, hasFocus, change);
     }),
                   _subscriptions);
 }
@@ -47,11 +66,11 @@
     : _appPauseStateProvider(std::move(appPauseStateProvider)), _analyticsService(std::move(analyticsService)) {}
 
 void AppPauseStateTracker::Run() {
-    // Handles pause and resume alike; the flag in the message tells them apart.
+    // Reports pause and resume alike, told apart by the flag in the message; only a pause also sends
+    // the buffer.
     Engine::AddTo(_appPauseStateProvider->AppPauseAsObservable().Subscribe([this](bool isPaused) {
-        PooledAnalyticsMessage message;
-        message->Add(Messages::IsPaused, isPaused);
-        _analyticsService->ReportEvent(Events::AppPause, message.Get());
+        const auto change = isPaused ? ForegroundChange::Left : ForegroundChange::Regained;
+        ReportForegroundChange(*_analyticsService, Events::AppPause, Messages::IsPaused, isPaused, change);
     }),
                   _subscriptions);
 }
